The collection service's concurrency tests only ever run against a back end that accepts every post. The status loop is meant to keep rank entries waiting until a post has delivered them, but nothing here exercises that while connection threads and report loops run together. I want coverage of an outage: the back end fails posts for a while and then recovers. Rank entries sent around it must arrive exactly once. When a rank reports twice during the outage, only its newer entry may be posted afterwards. The existing checks must stay as strict as they are now.

The recorder behind the client has one behaviour today. `post` parses the text, appends it to `posts_` and returns true. The comment beside it gives the reason: when every post is accepted, a missing or doubled entry cannot be blamed on the back end. That is right for the existing tests, but it also means that no test built on this fixture can reach the path where a post fails.

That path matters most for rank entries. `report_status_once` moves the status buffer into a `PendingRankInfo`, and its contract says that entries stay pending until they are delivered, or refused alone. The queue also keeps only the newest entry of each rank. Both promises concern what happens across several passes of the status loop while connection threads keep appending, which is exactly the combination this fixture sets up.

The recorder therefore needs a state that a test can switch. I add `set_available`, with accepting as the default, so a test that never calls it gets the same answer from `post` as before. While the back end is unavailable, `post` still parses and keeps the body, but in a second list, and it returns false. `bodies` keeps its meaning of accepted posts, and `failed_bodies` reads the other list.

I considered making the recorder fail the first N posts instead of giving it a switch. A count ties the test to how many passes the loops happen to make, and the loops pass about every millisecond, so the outage would end at a moment unrelated to what the writers have sent. With a switch, the test decides when the outage ends, and it can base that decision on a failed post it has already seen.

Returning false is enough to model an outage. The client's transport type converts a bool answer into an outcome, and false becomes a failure that may pass later, not a refusal. The distinction matters because a refused batch is split in halves and a single refused entry is dropped, whereas a failed post ends the cycle and leaves its entries pending. The tests want the second behaviour, so the recorder can go on answering with a bool.

The flag has to be read under the same mutex as the lists. `post` runs on the loop threads while the test thread calls `set_available`, and the choice of list and the returned value must agree. Because `post` holds the lock from start to finish, a body can never land in the accepted list while its caller is told that it failed.

Sending a status message currently takes several lines inside the first test's writer: open a `Peer`, send the JSON, finish sending and wait until the server closes the connection. The new tests need the same sequence, so I move it into the fixture as `send_status`, which takes the text of one rank entry. For writer 2 in round 40 the rank is 440, and the message is still `{"task_name": "job", "rank_info_list": [{"rank": 440}]}`, the same bytes as the present lines build.

Reading rank entries back is shared in the same way. `rank_entries` flattens a list of bodies into their entries in posting order and keeps the check that each body's `task_name` is `job`. The first test then collects its ranks from that function, and its two expectations on the count and on distinct values are untouched. Because the function takes the bodies as an argument, it serves both accepted and failed posts.

The first new test starts with the back end unavailable and runs four writers that send 20 entries each. Writer 1 in round 5 sends rank 25, and no two writers share a rank, so 80 distinct ranks are expected. The test thread waits for a failed rank post and then lets the back end recover, possibly while the writers are still sending. Suppose the failed post carried rank 25. With the present recorder that post would simply have been accepted, and nothing would show whether the entry survives a failure. With the switch, rank 25 has to appear in a later accepted body, and exactly once.

The end condition needs care. The existing test waits for empty buffers before it stops the loops, and that would be wrong here. After a failed post the status buffer can be empty while the entries still wait in the loop's own `PendingRankInfo`, and stopping the loop would destroy them. The new test therefore waits until the accepted bodies hold at least 80 entries, stops the loops and only then counts. Waiting for at least 80 means that a doubled entry shows up as a failed count instead of a timeout.

The wait for the first failed post is an EXPECT and not an ASSERT, because the writers are plain `std::thread` objects. An ASSERT that returned at that point would destroy joinable threads and terminate the whole test program. With an EXPECT, the back end is still made available, the writers are still joined, and the failure is reported as an ordinary one.

The second new test covers replacement. Rank 7 reports `older` and then `newer` while every post fails. After each send, the test waits until the last failed entry carries that message. This fixes the order without relying on timing: the older entry is known to have been through a failed post before the newer one is sent. Once the back end recovers, exactly one entry must be posted, with rank 7 and `newer`. If the queue kept both, the count would be two, and if it kept the wrong one, the message would be `older`.

The failed list grows by roughly one body per status pass for as long as the outage lasts, and each poll copies it. Both outages end as soon as the expected failed post has been seen, and the largest possible rank body holds 80 small entries, so that cost is acceptable. It also leaves the full history available for the final check in the first new test, which goes through every entry of every failed body and requires its rank to have been delivered once.

I leave traces and deadlock records out of the outage tests. The report functions drop those when a post fails, so exactly-once delivery is not promised for them. The existing test remains the place for their ordering and completeness, with a back end that accepts everything.

@@ -1,5 +1,6 @@
 // The collection service's parts together: connection threads fill the buffers while the
-// report cycles empty them and post through one client.
+// report cycles empty them and post through one client, to a back end that accepts every post or
+// fails them for a while.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,17 +35,35 @@
   public:
     bool post(const std::string& url, const std::string& text) {
         std::lock_guard lock(mutex_);
-        posts_.emplace_back(url, ordered_json::parse(text));
-        // Every post counts as accepted, so a missing or doubled entry cannot be blamed on a
-        // refused post.
-        return true;
-    }
-    // Returns copies in the order of posting, so the caller can walk them without the lock while
-    // the loops go on.
+        Posts& posts = available_ ? accepted_ : failed_;
+        posts.emplace_back(url, ordered_json::parse(text));
+        // Every post counts as accepted unless the test has asked for an outage, so a missing or
+        // doubled entry cannot be blamed on a failure that the test does not know of.
+        return available_;
+    }
+    // While the back end is not available, every post fails in a way that may pass later.
+    void set_available(bool available) {
+        std::lock_guard lock(mutex_);
+        available_ = available;
+    }
+    // The accepted posts. Returns copies in the order of posting, so the caller can walk them
+    // without the lock while the loops go on.
     std::vector<ordered_json> bodies(const std::string& url) {
         std::lock_guard lock(mutex_);
+        return bodies_of(accepted_, url);
+    }
+    // The same for the posts that failed.
+    std::vector<ordered_json> failed_bodies(const std::string& url) {
+        std::lock_guard lock(mutex_);
+        return bodies_of(failed_, url);
+    }
+
+  private:
+    using Posts = std::vector<std::pair<std::string, ordered_json>>;
+
+    static std::vector<ordered_json> bodies_of(const Posts& posts, const std::string& url) {
         std::vector<ordered_json> found;
-        for (const auto& [posted_url, body] : posts_) {
+        for (const auto& [posted_url, body] : posts) {
             if (posted_url == url) {
                 found.push_back(body);
             }
@@ -52,9 +71,10 @@
         return found;
     }
 
-  private:
     std::mutex mutex_;
-    std::vector<std::pair<std::string, ordered_json>> posts_;
+    bool available_ = true;
+    Posts accepted_;
+    Posts failed_;
 };
 
 class CollectionService : public ::testing::Test {
@@ -112,6 +132,27 @@
         status_loop_ = {};
     }
 
+    // Sends one status message with this rank entry (JSON text) on a connection of its own, as
+    // each agent of the node sends one, and waits for the server to close the connection.
+    void send_status(const std::string& entry) {
+        Peer status(path_);
+        EXPECT_TRUE(
+            status.send(R"({"task_name": "job", "rank_info_list": [)" + entry + "]}"));
+        status.finish_sending();
+        EXPECT_TRUE(eventually([&] { return status.closed_by_server(); }));
+    }
+    // The rank entries of these bodies, in the order of posting.
+    static std::vector<ordered_json> rank_entries(const std::vector<ordered_json>& bodies) {
+        std::vector<ordered_json> entries;
+        for (const auto& body : bodies) {
+            EXPECT_EQ(body["task_name"], "job");
+            for (const auto& entry : body["rank_info_list"]) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+
     TempDir dir_;
     std::string path_;
     RecordingBackEnd back_end_;
@@ -155,16 +196,12 @@
                                         " operation:recv;writer:" + id + "\n"));
                 EXPECT_TRUE(records.send("deadlock writer:" + id + ";"));
                 if (i % 20 == 0) {
-                    Peer status(path_);
                     // Unique over all writers, because i stays below MESSAGES: writer 2 in round
                     // 40 sends rank 440. Duplicates found later are therefore real ones.
                     const int rank = w * MESSAGES + i;
-                    EXPECT_TRUE(status.send(R"({"task_name": "job", "rank_info_list": [{"rank": )" +
-                                            std::to_string(rank) + "}]}"));
-                    status.finish_sending();
-                    // Waits for the server to close the connection before the next round, so one
-                    // writer has at most one status connection open.
-                    EXPECT_TRUE(eventually([&] { return status.closed_by_server(); }));
+                    // Returns after the server has closed the connection, so one writer has at
+                    // most one status connection open.
+                    send_status(R"({"rank": )" + std::to_string(rank) + "}");
                 }
             }
             traces.finish_sending();
@@ -201,11 +238,8 @@
 
     // Rank entries: every one exactly once.
     std::multiset<int> ranks;
-    for (const auto& body : back_end_.bodies(MorvaneClient::RANK_INFO_URL)) {
-        EXPECT_EQ(body["task_name"], "job");
-        for (const auto& entry : body["rank_info_list"]) {
-            ranks.insert(entry["rank"].get<int>());
-        }
+    for (const auto& entry : rank_entries(back_end_.bodies(MorvaneClient::RANK_INFO_URL))) {
+        ranks.insert(entry["rank"].get<int>());
     }
     // Rounds 0, 20 and so on up to 180 send a status, which is 10 for each writer and 80 in all.
     EXPECT_EQ(ranks.size(), static_cast<std::size_t>(WRITERS * MESSAGES / 20));
@@ -265,4 +299,72 @@
     stop_loops();
 }
 
+// Four writers send 20 rank entries each, the first of them into an outage of the back end. What
+// a failed post carried must be posted again, and nothing may come twice.
+TEST_F(CollectionService, RankEntriesOutliveAnOutageAndArriveOnce) {
+    constexpr int WRITERS = 4;
+    constexpr int ENTRIES = 20;
+    constexpr std::size_t TOTAL = WRITERS * ENTRIES;
+    back_end_.set_available(false);
+    start_loops();
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.emplace_back([this, w] {
+            for (int i = 0; i < ENTRIES; ++i) {
+                send_status(R"({"rank": )" + std::to_string(w * ENTRIES + i) + "}");
+            }
+        });
+    }
+    // The outage ends once a post has failed, possibly while the writers still send. Not an
+    // ASSERT, since the writers have to be joined in any case.
+    EXPECT_TRUE(eventually(
+        [&] { return !back_end_.failed_bodies(MorvaneClient::RANK_INFO_URL).empty(); }));
+    back_end_.set_available(true);
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    // An empty status buffer would not be enough here: the entries of a failed post wait in the
+    // status loop's own queue, which goes when the loop is stopped.
+    ASSERT_TRUE(eventually([&] {
+        return rank_entries(back_end_.bodies(MorvaneClient::RANK_INFO_URL)).size() >= TOTAL;
+    }));
+    stop_loops();
+
+    std::multiset<int> ranks;
+    for (const auto& entry : rank_entries(back_end_.bodies(MorvaneClient::RANK_INFO_URL))) {
+        ranks.insert(entry["rank"].get<int>());
+    }
+    EXPECT_EQ(ranks.size(), TOTAL);
+    EXPECT_EQ(std::set<int>(ranks.begin(), ranks.end()).size(), ranks.size());
+    for (const auto& entry :
+         rank_entries(back_end_.failed_bodies(MorvaneClient::RANK_INFO_URL))) {
+        EXPECT_EQ(ranks.count(entry["rank"].get<int>()), 1u) << entry;
+    }
+}
+
+TEST_F(CollectionService, OnlyTheNewerEntryOfARankIsPostedAfterAnOutage) {
+    back_end_.set_available(false);
+    start_loops();
+    for (const char* msg : {"older", "newer"}) {
+        send_status(std::string(R"({"rank": 7, "msg": ")") + msg + R"("})");
+        // Once a failed post has carried this entry, it waits for the next pass, and what is sent
+        // after it is newer for certain.
+        ASSERT_TRUE(eventually([&] {
+            const auto failed =
+                rank_entries(back_end_.failed_bodies(MorvaneClient::RANK_INFO_URL));
+            return !failed.empty() && failed.back()["msg"].get<std::string>() == msg;
+        }));
+    }
+    back_end_.set_available(true);
+    ASSERT_TRUE(
+        eventually([&] { return !back_end_.bodies(MorvaneClient::RANK_INFO_URL).empty(); }));
+    stop_loops();
+
+    const auto posted = rank_entries(back_end_.bodies(MorvaneClient::RANK_INFO_URL));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.front()["rank"], 7);
+    EXPECT_EQ(posted.front()["msg"], "newer");
+}
+
 }  // namespace
